The MySQL connection tests place the site in a single first-level remote folder, or let it fall back to the login folder. A site typed as a nested folder, next to another site of the same FTP account, has no case, so a script landing in the wrong folder there could go unnoticed. Let the fixture place the site in a folder the test chooses, and cover a nested one: success, a refused password, leftovers of an interrupted set-up, a neighbouring site left alone, and a wrong FTP account. The login-folder fallback should also start with leftovers present. Existing checks must stay.

The fixture ties its tests to one place on the server. Compte() always sets repertoireSaisi to "site", and Site() always returns an address ending in /site. A test that wants another folder has to overwrite the field and build the address by hand, which is what the fallback test does with "absent" and an address that holds just the host and the port.

That matters because the folder and the address have to agree. The scripts travel by FTP into the folder typed in the form, and they run over HTTP at the address typed for the site. With a one-segment folder, a mistake in joining paths has little room to show. With two segments, a script could land in the parent folder or in the login folder, and the only present check that looks in either is the fallback test's, where the login folder is the expected place.

The program's side needs no change. ParametresConnexion describes repertoireSaisi as the site's folder on the server, counted from the login folder, and nothing in that description limits it to one level. So I expect a nested folder to work as things stand, and the new cases pin that down.

The smallest useful option is a folder argument on Compte() and Site(), with "site" as its default. Calls without an argument keep their meaning: Compte() still types "site", and with port 8080 Site() still gives HTTP://127.0.0.1:8080/site. With "www/boutique", Compte types that folder and Site gives HTTP://127.0.0.1:8080/www/boutique. I prefer this to a second fixture, which would repeat the three servers and the account just to change one text.

The rewritten address needs the same treatment. Today the table test spells out the lower-case scheme and the final slash inside its loop. I move that form into SitePret(), next to Site(), so that the typed address and the expected one are built from the same folder. For the default folder and port 8080 the expectation remains http://127.0.0.1:8080/site/, so the existing comparison is as strict as before.

Two other pieces of knowledge sit inside single tests. The list of four scripts that remain in mysql/ is written out in the table test and again in the fallback test, and the three leftovers are planted by a loop that only knows site/mysql. A nested case needs both, and a third copy of the list would be one more place to forget when a script is added. Scripts(), Restes() and PlanterRestes() hold them once, in the fixture.

PlanterRestes() takes the mysql folder itself rather than the site's folder. Fichiers() already works with paths relative to the shared root, so the same text serves both for planting and for reading back. It also avoids a special form for the login folder, where the path is simply "mysql". Restes() is listed in the order in which a sorted listing gives the names, which lets a test compare it directly with Fichiers().

The new test uses www/boutique and goes through four situations. The first finds no mysql folder, as on a fresh site. The second starts from an address that is already in its final form, as when the user tests again with the address that the first test gave back. The third plants leftovers of an interrupted set-up. The fourth plants them again and gives the database password "faux".

For the first three I expect true and no message. For the fourth I expect false and the one message that refuses the identifier "site_login" or its password, followed by the advice to check both. The text does not depend on the folder, since it speaks about the database account. In all four the address must come back as http://127.0.0.1:8080/www/boutique/ if the port is 8080, and the mysql folder must hold exactly the four scripts.

The checks on what stays untouched are the main point of the nested case. The site gets a page of its own, accueil.html, whose name and bytes must survive. The parent www must hold no file and no mysql folder, and the login folder must have no mysql folder either. If a change ever made the program use only the last segment, or the first one, one of these would fail and say where the scripts went.

The neighbouring site needs a visible state to protect. An empty folder would show files wrongly written to it, but not a clean-up that reaches too far. So I plant the leftovers in site/mysql and expect all three still there at the end. Clearing them is right when that site is the one tested, and wrong when the test concerns the shop.

The wrong FTP account is worth running at both depths too. Today the test checks that the address stays as typed, that the one FTP message appears and that site/mysql is not created. Looping over "site" and "www/boutique" keeps these checks for the first folder and applies them to the second. The recorder has to be cleared inside the loop, otherwise the second pass would see two messages. The nested folder is made beforehand, so that the absence of its mysql folder is not merely due to a missing parent.

In the fallback test the folder "absent" leads the scripts to the login folder. It currently starts with no mysql folder there, so its exact list says nothing about leftovers. Planting them first makes the same comparison cover the clean-up: data_update.sql or the tables_ file would appear as an extra name. I also check that site/mysql does not appear, because "site" exists but is not what the user typed. The clean-up itself probably follows the same path wherever the scripts go, and this case would tell if it did not.

I leave out two neighbouring situations on purpose. A nested folder whose first segment exists and whose second does not would depend on how the program walks the path, and nothing I rely on here settles that. Folder names with spaces or accents would bring in the encoding of the address, which is a separate subject. Paths in lower-case ASCII keep a failure of the new test attributable to the folder alone.

@@ -50,15 +50,16 @@
         QDir(m_racine.path()).mkpath(QStringLiteral("site"));
     }
 
-    // The account of the servers as typed, the site in the remote folder "site".
-    ParametresConnexion Compte() const
+    // The account of the servers as typed, the site in the remote folder given, counted from the
+    // login folder.
+    ParametresConnexion Compte(const QString& dossier = QStringLiteral("site")) const
     {
         ParametresConnexion p;
         p.adresseFtp = QStringLiteral("ftp://127.0.0.1");
         p.portFtp = QString::number(m_ftp.Port());
         p.login = ServeurFtpDeTest::Utilisateur;
         p.motDePasse = ServeurFtpDeTest::MotDePasse;
-        p.repertoireSaisi = QStringLiteral("site");
+        p.repertoireSaisi = dossier;
         p.passifCoche = true;
         p.mysqlServeur = s_mariadb->Serveur();
         p.mysqlBase = kBase;
@@ -70,7 +71,35 @@
     // Written with capitals and without a final slash, so that a rewritten address differs from
     // it. TestMySQL takes the address by reference: finding Site() unchanged afterwards shows that
     // it stopped before the rewriting.
-    QString Site() const { return QStringLiteral("HTTP://127.0.0.1:%1/site").arg(m_http.Port()); }
+    QString Site(const QString& dossier = QStringLiteral("site")) const
+    {
+        return QStringLiteral("HTTP://127.0.0.1:%1/%2").arg(m_http.Port()).arg(dossier);
+    }
+    // The same address once TestMySQL has made it ready.
+    QString SitePret(const QString& dossier = QStringLiteral("site")) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2/").arg(m_http.Port()).arg(dossier);
+    }
+    // What a test leaves in the site's mysql folder, in the order Fichiers gives. Compared whole,
+    // so that config.php, data_update.sql or a tables_ file still there fails the comparison.
+    static QStringList Scripts()
+    {
+        return {QStringLiteral("data_retrieve.php"), QStringLiteral("fonctions.php"), QStringLiteral("index.html"),
+                QStringLiteral("test_connexion.php")};
+    }
+    // What a set-up cut off leaves in a mysql folder, in the same order.
+    static QStringList Restes()
+    {
+        return {QStringLiteral("config.php"), QStringLiteral("data_update.sql"),
+                QStringLiteral("tables_site_0123456789abcdef0123456789abcdef.php")};
+    }
+    // Plants these leftovers in the mysql folder given (a path from the root), made when missing.
+    void PlanterRestes(const QString& mysql) const
+    {
+        QDir(m_racine.path()).mkpath(mysql);
+        for (const QString& reste : Restes())
+            FichierTexte::EcrireOctets(m_racine.filePath(mysql + QStringLiteral("/") + reste), "client@exemple.fr");
+    }
     bool Distant(const QString& relatif) const { return QFile::exists(m_racine.filePath(relatif)); }
     // Hidden files are asked for because QDir leaves them out by default, and a leftover starting
     // with a dot would go unseen. Subfolders are not listed. The names come sorted, so they can be
@@ -128,17 +157,10 @@
          debut + QStringLiteral("l'hôte «\u00a0sql.hote-inconnu.invalid\u00a0» est introuvable.\nVérifiez le nom du serveur MySQL "
                                 "que votre hébergeur vous a donné.")},
     };
-    // In the order entryList gives. The comparison is exact, so config.php, data_update.sql or a
-    // tables_ file still there would fail it.
-    const QStringList scripts{QStringLiteral("data_retrieve.php"), QStringLiteral("fonctions.php"),
-                              QStringLiteral("index.html"), QStringLiteral("test_connexion.php")};
     for (const Cas& c : cas) {
         // The leftovers are planted again in every round, since the previous round must have
-        // removed them; mkpath also succeeds when the folder is already there.
-        QDir(m_racine.path()).mkpath(QStringLiteral("site/mysql"));
-        for (const char* reste : {"site/mysql/config.php", "site/mysql/data_update.sql",
-                                  "site/mysql/tables_site_0123456789abcdef0123456789abcdef.php"})
-            FichierTexte::EcrireOctets(m_racine.filePath(QLatin1String(reste)), "client@exemple.fr");
+        // removed them.
+        PlanterRestes(QStringLiteral("site/mysql"));
         ParametresConnexion p = Compte();
         p.mysqlLogin = c.login;
         p.mysqlMotDePasse = c.motDePasse;
@@ -154,8 +176,8 @@
         EXPECT_EQ(m_messages.Textes(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.nom;
         if (!c.message.isEmpty())
             EXPECT_EQ(m_messages.Messages.last().icone, vbExclamation) << c.nom;
-        EXPECT_EQ(site, QStringLiteral("http://127.0.0.1:%1/site/").arg(m_http.Port())) << c.nom;
-        EXPECT_EQ(Fichiers(QStringLiteral("site/mysql")), scripts) << c.nom;
+        EXPECT_EQ(site, SitePret()) << c.nom;
+        EXPECT_EQ(Fichiers(QStringLiteral("site/mysql")), Scripts()) << c.nom;
         // Nothing may stay beside the mysql folder either, which is itself not listed as it is no
         // file.
         EXPECT_EQ(Fichiers(QStringLiteral("site")), QStringList()) << c.nom;
@@ -259,18 +281,70 @@
               QStringList{QStringLiteral("Veuillez définir l'adresse de votre site Internet\n-> Site -> Adresse du site")});
     EXPECT_EQ(m_messages.Messages.last().icone, vbInformation);
 
-    // A wrong FTP account: the address stays as typed.
-    m_messages.Effacer();
-    ParametresConnexion p = Compte();
-    p.motDePasse = QStringLiteral("faux");
-    QString site = Site();
-    EXPECT_FALSE(TestsConnexion::TestMySQL(p, site));
-    EXPECT_EQ(site, Site());
-    EXPECT_EQ(m_messages.Textes(),
-              QStringList{QStringLiteral("Problème de connexion ftp, veuillez bien renseigner votre compte ftp")});
-    // The refusal comes before anything is made on the server, not even the folder for the
-    // scripts.
-    EXPECT_FALSE(Distant(QStringLiteral("site/mysql")));
+    // A wrong FTP account: the address stays as typed, for a nested folder as well.
+    QDir(m_racine.path()).mkpath(QStringLiteral("www/boutique"));
+    for (const QString& dossier : {QStringLiteral("site"), QStringLiteral("www/boutique")}) {
+        m_messages.Effacer();
+        ParametresConnexion p = Compte(dossier);
+        p.motDePasse = QStringLiteral("faux");
+        QString site = Site(dossier);
+        EXPECT_FALSE(TestsConnexion::TestMySQL(p, site));
+        EXPECT_EQ(site, Site(dossier));
+        EXPECT_EQ(m_messages.Textes(),
+                  QStringList{QStringLiteral("Problème de connexion ftp, veuillez bien renseigner votre compte ftp")});
+        // The refusal comes before anything is made on the server, not even the folder for the
+        // scripts.
+        EXPECT_FALSE(Distant(dossier + QStringLiteral("/mysql")));
+    }
+}
+
+// A site two folders down, beside another site of the same FTP account: the scripts go into the
+// folder typed, and the site's own page, the folders above and the other site stay as they were.
+TEST_F(TestMySQLTest, StaysInsideANestedRemoteFolder)
+{
+    const QString dossier = QStringLiteral("www/boutique");
+    const QString mysql = QStringLiteral("www/boutique/mysql");
+    const QString page = m_racine.filePath(QStringLiteral("www/boutique/accueil.html"));
+    QDir(m_racine.path()).mkpath(dossier);
+    FichierTexte::EcrireOctets(page, "<p>Bienvenue</p>");
+    // The other site has leftovers of its own, so that a clean-up reaching too far would show.
+    PlanterRestes(QStringLiteral("site/mysql"));
+
+    const struct {
+        const char* nom;
+        QString site;
+        QString motDePasse;
+        bool restes; // leftovers planted before the test
+        bool attendu;
+        QStringList messages;
+    } cas[] = {
+        {"no mysql folder yet", Site(dossier), kMotDePasse, false, true, QStringList()},
+        {"address already made ready", SitePret(dossier), kMotDePasse, false, true, QStringList()},
+        {"leftovers", Site(dossier), kMotDePasse, true, true, QStringList()},
+        {"wrong password", Site(dossier), QStringLiteral("faux"), true, false,
+         QStringList{QStringLiteral("La connexion à la base MySQL a échoué : le serveur a refusé l'identifiant "
+                                    "«\u00a0site_login\u00a0» ou son mot de passe.\nVérifiez l'identifiant et le mot de "
+                                    "passe MySQL que votre hébergeur vous a donnés.")}},
+    };
+    for (const auto& c : cas) {
+        if (c.restes)
+            PlanterRestes(mysql);
+        ParametresConnexion p = Compte(dossier);
+        p.mysqlMotDePasse = c.motDePasse;
+        QString site = c.site;
+        m_messages.Effacer();
+        EXPECT_EQ(TestsConnexion::TestMySQL(p, site), c.attendu) << c.nom;
+        EXPECT_EQ(m_messages.Textes(), c.messages) << c.nom;
+        EXPECT_EQ(site, SitePret(dossier)) << c.nom;
+        EXPECT_EQ(Fichiers(mysql), Scripts()) << c.nom;
+        EXPECT_EQ(Fichiers(dossier), QStringList{QStringLiteral("accueil.html")}) << c.nom;
+    }
+    EXPECT_EQ(FichierTexte::LireOctets(page), QByteArray("<p>Bienvenue</p>"));
+    // Nothing went astray in the parent folder or the login folder.
+    EXPECT_EQ(Fichiers(QStringLiteral("www")), QStringList());
+    EXPECT_FALSE(Distant(QStringLiteral("www/mysql")));
+    EXPECT_FALSE(Distant(QStringLiteral("mysql")));
+    EXPECT_EQ(Fichiers(QStringLiteral("site/mysql")), Restes());
 }
 
 // A remote folder that does not exist: told, and the test goes on in the login folder.
@@ -278,6 +352,8 @@
 {
     ParametresConnexion p = Compte();
     p.repertoireSaisi = QStringLiteral("absent");
+    // Leftovers in the login folder's own mysql folder must go as they do in a site's folder.
+    PlanterRestes(QStringLiteral("mysql"));
     // The scripts go to the login folder, which is also the root of the web server, so the address
     // must have no /site for them to be found there. It also has no scheme, and the test must
     // succeed all the same.
@@ -289,7 +365,7 @@
                                          "sur le serveur FTP\nVérifiez le répertoire dans l'onglet Transfert")});
     // Read at the root and not under site: the whole set of scripts went to the login folder, and
     // the account file was removed from there too.
-    EXPECT_EQ(Fichiers(QStringLiteral("mysql")),
-              (QStringList{QStringLiteral("data_retrieve.php"), QStringLiteral("fonctions.php"),
-                           QStringLiteral("index.html"), QStringLiteral("test_connexion.php")}));
-}
+    EXPECT_EQ(Fichiers(QStringLiteral("mysql")), Scripts());
+    // The folder "site" exists but is not the one typed, so nothing is made in it.
+    EXPECT_FALSE(Distant(QStringLiteral("site/mysql")));
+}
